The benchmark's balance and open-invoice rows are compared with counts that leave out cancelled documents, but the test never cancels anything. If the small book holds no cancelled document, a window that wrongly kept listing them would still pass. Please have the test also cover a book where some documents have been cancelled: everything posted to one customer that has a balance, one open customer invoice and one open vendor bill. The customer, receivable and payable counts must really go down, and all five rows must again agree with the separate SQL. The existing checks stay.

The test times the five party rows once and compares each note with a count made by its own SQL. Both counting lambdas, `accounts` and `open`, contain the condition `"Cancel" = 0`, so the test states a rule: a cancelled document counts for nothing. Nothing in the test puts that rule to work, because it times the rows and counts on the book as the fixture saved it.

The small book is described as bills, invoices, receipts, returns and so on, with no mention of cancelled ones, so probably none is cancelled. In that case the condition removes no rows from the counts. A balance window or an aging window that ignored cancellation would produce the same note as a correct one, and all five comparisons would pass.

A second round on the same book closes this gap. The test first compares as it does today, then cancels some documents through the book's own connection, times the rows again and compares again. Separate hard-coded expectations would be weaker: they would depend on how the fixture spreads its documents, whereas the SQL recounts whatever is there. To make the round repeatable, the timing moves into a lambda, `timedNotes`, and the five comparisons into another, `compare`. Each call of `compare` times the rows and counts afresh, so neither side can use a stale figure.

What gets cancelled matters. Cancelling an arbitrary invoice might change no count at all: its customer may still have a balance from other invoices, and the invoice may already be paid. The documents therefore have to be ones that the present counts include. The existing SQL already knows which those are, so I let both lambdas take the selected expression as a last argument, `what`, which defaults to `COUNT(*)`. With the same conditions, `MAX(AccCode)` then gives a customer that is counted, and `MAX(o.TranNo)` gives an invoice or a bill that is counted. A second set of queries just for picking would duplicate these conditions and could drift from them.

With the default argument the SQL text is what it was. `open("AgingDr", same, "11, 31, 32")` still begins with `SELECT COUNT(*) FROM AgingDr o`. With `"MAX(o.TranNo)"` as the fourth argument it begins with `SELECT MAX(o.TranNo) FROM AgingDr o` and keeps the rest. The result still goes through `toInt()`, which is enough for the account and transaction numbers of a small test book. The payable key is now needed in several calls, so it gets a name, `sameBill`, with its text unchanged.

For the customer I cancel every document with a line on that account, since only then does its balance certainly disappear. The invoice and the bill are cancelled by number. One `UPDATE` covers all three. I do not empty a vendor in the same way, because nothing in the test says how many vendors have balances, and a window left with nothing to list is a different case from the one wanted here. The vendor and cash rows are still compared in the second round, but I do not demand that their counts fall.

A plain `UPDATE` of the flag is a fair way to cancel here. The program's kept sums are maintained by triggers that move them when a document is cancelled, so a report reading those sums should follow just as one reading the lines would. That is also a good reason for the test: the SQL goes to the lines, while the windows may answer from the kept rows, and a fault in that upkeep would show as a difference.

Before the second comparison the test asserts that the three counts are lower than before. Suppose seven customers have balances and one of them is emptied. The recount gives 6 and the note must read "6 accounts", while a window that ignored cancellation would still say "7 accounts" and fail. Under the present lines both kinds of window say "7 accounts" and pass. Without the assertions the second round could silently become a repeat of the first.

One edge case deserves thought. Cancelling a document shared by two customers could in theory give the other one a balance where it had exactly zero, which would hide the drop. That needs amounts that cancel out to the cent on precisely such a document, and a book of ordinary invoices and receipts is very unlikely to hold one. The invoice and the bill are simpler, because each picked row was counted before and is excluded once its own document is cancelled.

The existing floors of more than 5 customers, receivables and payables stay in front of the first comparison, so the second round starts from a book with enough in it. Each round runs under a `SCOPED_TRACE`, because the same assertions now execute twice and a failure has to say which state of the book it belongs to. The opening comment of the file also has to mention the second round.

@@ -2,7 +2,8 @@
  * Checks the benchmark's account-balance and open-invoice rows against counts made by separate SQL
  * on the same book. The operations are picked by name and timed, and their notes are keyed by
  * operation name. Two lambdas then count accounts and invoices through the book's own database,
- * and each note must equal the text built from its count.
+ * and each note must equal the text built from its count. Some of the counted documents are then
+ * cancelled, and the rows are timed and compared with fresh counts once more.
  */
 #include "devtools/BenchParties.h"
 #include "devtools/Bench.h"
@@ -30,11 +31,15 @@
         if (op.name.endsWith("Balances") || op.name.startsWith("open Aging"))
             ours << op;
     ASSERT_EQ(ours.size(), 5);
-    const Bench::Outcome outcome = Bench::time(ours, 1);
-    EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join('\n').toStdString();
-    QHash<QString, QString> notes;
-    for (const BenchTable::Row& row : outcome.rows)
-        notes.insert(row.operation, row.note);
+    // Each row's note by operation name, from a run on the book as it stands at the call.
+    auto timedNotes = [&] {
+        const Bench::Outcome outcome = Bench::time(ours, 1);
+        EXPECT_TRUE(outcome.problems.isEmpty()) << outcome.problems.join('\n').toStdString();
+        QHash<QString, QString> notes;
+        for (const BenchTable::Row& row : outcome.rows)
+            notes.insert(row.operation, row.note);
+        return notes;
+    };
 
     const AppContext& bc = book.ctx();
     const QDate today = QDate::currentDate();
@@ -43,10 +48,12 @@
     const QString to = (today >= bc.FYStart && today <= bc.FYEnd ? today : bc.FYEnd).toString(Qt::ISODate);
     // The type list is pasted into the SQL because a placeholder binds one value, not a list. An
     // account debited 100 and credited 100 nets to 0.00 and is not counted.
-    auto accounts = [&](const QString& types) {
+    // `what` is the figure taken over the accounts that count: how many, unless given.
+    auto accounts = [&](const QString& types, const QString& what = "COUNT(*)") {
         return book.db()
-            .scalar(QStringLiteral(
-                        "SELECT COUNT(*) FROM (SELECT s.AccCode FROM SubTransactions s "
+            .scalar(QStringLiteral("SELECT ") + what +
+                    QStringLiteral(
+                        " FROM (SELECT s.AccCode FROM SubTransactions s "
                         "JOIN Transactions t ON t.TranNo = s.TranNo "
                         "JOIN AccLevel3 a ON a.AccCode = s.AccCode "
                         "WHERE t.FYID = ? AND t.\"Cancel\" = 0 AND t.TranDate <= ? AND a.Level1ID IN (") +
@@ -59,10 +66,12 @@
     };
     // A row o counts while all rows g under its key sum above zero: 100 billed and 60 paid leaves
     // 40 and counts, 100 paid leaves 0 and does not. The key text must use the aliases o and g.
-    auto open = [&](const QString& table, const QString& key, const QString& types) {
+    // `what` is the figure taken over the rows o that count: how many, unless given.
+    auto open = [&](const QString& table, const QString& key, const QString& types,
+                    const QString& what = "COUNT(*)") {
         return book.db()
             .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM ") + table +
+                QStringLiteral("SELECT ") + what + QStringLiteral(" FROM ") + table +
                     QStringLiteral(" o JOIN Transactions t ON t.TranNo = o.TranNo WHERE o.FYID = ? AND "
                                    "t.\"Cancel\" = 0 AND o.TranType IN (") +
                     types +
@@ -82,18 +91,42 @@
     const int receivables = open("AgingDr", same, "11, 31, 32");
     // COALESCE is needed because NULL = NULL is not true in SQL: a bill without a VendorInvNo
     // would not match even itself, and its NULL sum would leave it uncounted.
-    const int payables = open(
-        "AgingCr", same + QStringLiteral(" AND COALESCE(g.VendorInvNo, '') = COALESCE(o.VendorInvNo, '')"),
-        "11, 21, 22");
+    const QString sameBill =
+        same + QStringLiteral(" AND COALESCE(g.VendorInvNo, '') = COALESCE(o.VendorInvNo, '')");
+    const int payables = open("AgingCr", sameBill, "11, 21, 22");
     // Without these floors the notes could agree on a book that holds almost nothing.
     EXPECT_GT(customers, 5);
     EXPECT_GT(receivables, 5);
     EXPECT_GT(payables, 5);
-    EXPECT_EQ(notes.value("open CustomerBalances"), QStringLiteral("%1 accounts").arg(customers));
-    EXPECT_EQ(notes.value("open VendorBalances"), QStringLiteral("%1 accounts").arg(accounts("210")));
-    EXPECT_EQ(notes.value("open CashBalances"), QStringLiteral("%1 accounts").arg(accounts("100, 110")));
-    EXPECT_EQ(notes.value("open AgingDebtors"), QStringLiteral("%1 open invoices").arg(receivables));
-    EXPECT_EQ(notes.value("open AgingCreditors"), QStringLiteral("%1 open invoices").arg(payables));
+    // Times the rows and holds each note against a count made now.
+    auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const QHash<QString, QString> notes = timedNotes();
+        EXPECT_EQ(notes.value("open CustomerBalances"), QStringLiteral("%1 accounts").arg(accounts("120")));
+        EXPECT_EQ(notes.value("open VendorBalances"), QStringLiteral("%1 accounts").arg(accounts("210")));
+        EXPECT_EQ(notes.value("open CashBalances"), QStringLiteral("%1 accounts").arg(accounts("100, 110")));
+        EXPECT_EQ(notes.value("open AgingDebtors"),
+                  QStringLiteral("%1 open invoices").arg(open("AgingDr", same, "11, 31, 32")));
+        EXPECT_EQ(notes.value("open AgingCreditors"),
+                  QStringLiteral("%1 open invoices").arg(open("AgingCr", sameBill, "11, 21, 22")));
+    };
+    compare("the book as saved");
+
+    // Cancelled documents count for nothing: everything posted to one counted customer, one open
+    // invoice and one open bill are cancelled, and the rows must follow.
+    const int customer = accounts("120", "MAX(AccCode)");
+    const int invoice = open("AgingDr", same, "11, 31, 32", "MAX(o.TranNo)");
+    const int bill = open("AgingCr", sameBill, "11, 21, 22", "MAX(o.TranNo)");
+    const int cancelled = book.db().exec(
+        QStringLiteral("UPDATE Transactions SET \"Cancel\" = 1 WHERE TranNo IN (?, ?) "
+                       "OR TranNo IN (SELECT TranNo FROM SubTransactions WHERE AccCode = ?)"),
+        {invoice, bill, customer});
+    EXPECT_GT(cancelled, 0);
+    // Were these counts unmoved, the second comparison would only repeat the first.
+    EXPECT_LT(accounts("120"), customers);
+    EXPECT_LT(open("AgingDr", same, "11, 31, 32"), receivables);
+    EXPECT_LT(open("AgingCr", sameBill, "11, 21, 22"), payables);
+    compare("after cancelling");
 }
 
 } // namespace
